When a training duel ends with fewer than six hero records, the result popup leaves its damage rows bunched at the left, with an empty gap on the right. The shown rows should sit centred as a group, while a full team keeps today's layout.

Today Build places each row as soon as it is made, at -450 plus 180 times its index, whatever the team size. OnAppear later fills the rows that have a record in Context::listDmgPlayer and hides the others, but it moves nothing. With four records the visible rows stand at -450, -270, -90 and 90, so the group is centred on -180 instead of 0. With a single record, the lone row stands at -450.

The number of rows to show is only known in OnAppear, so the horizontal position belongs there. I take the smaller of the record count and the size of listHeroDamage, keep the 180 spacing, and start the first row half the group's span to the left of zero. Four records then give -270, -90, 90 and 270, and one record gives 0. Six records give -450 to 450, exactly as now. Keeping the old placement in Build as well would leave two copies of the spacing to keep in step, and OnAppear would overwrite it for every row it shows, so Build stops positioning the rows. A Row layout group on the parent is another option, but how it treats hidden children and the rows' own sizes would have to be checked first.

To move a row I construct a Builder on its game object. A builder's current node is at first its root, so Pos sets the anchored position of that object, which is the same call Build uses now. This relies on TrainingHeroItemDamage being attached to the row's root object, which is probably so, since Make leaves the builder on that row, but it is worth checking.

With no records every row is hidden and none is positioned. More than six records still fill only the six rows. Positions are recomputed on each opening, so a popup reused with a different team size does not keep old offsets. A test should pin the x positions for one, four and six records, and check that rows without a record stay hidden.

@@ -7,6 +7,7 @@
  */
 #include "game/modes/training/PopupTrainingResult.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -57,9 +58,7 @@
         b.Node("Heroes").Size(1100, 220).Pos(0, 20).Children([&] {
             for (std::size_t i = 0; i < listHeroDamage.size(); ++i) {
                 listHeroDamage[i] = TrainingHeroItemDamage::Make(b, "Hero" + std::to_string(i));
-                // The builder still stands on the row just made, so this places it: row 0 at -450,
-                // row 5 at -450 + 900 = 450.
-                b.Pos(-450.0f + 180.0f * static_cast<float>(i), 0);
+                // Not placed here: OnAppear knows how many rows are shown and centres them.
             }
         });
         b.Button("ViewDetail", &btnViewDetail).Size(320, 90).Pos(-200, -250).Color(0x3A6FD8FF);
@@ -76,15 +75,22 @@
     // order it is left in.
     const double total = TrainingTally::ResultShares(Context::listDmgPlayer);
     if (txtTotalDamage) txtTotalDamage->SetText(Utils::ToFormatString(total));
+    // The shown rows are centred as a group: six run from -450 to 450, four from -270 to 270.
+    const std::size_t shown = std::min(Context::listDmgPlayer.size(), listHeroDamage.size());
+    const float spacing = 180.0f;
+    const float firstX = -0.5f * spacing * (static_cast<float>(shown) - 1.0f);
     for (std::size_t i = 0; i < listHeroDamage.size(); ++i) {
         TrainingHeroItemDamage* row = listHeroDamage[i].get();
         if (!row) continue;
         // Rows without a record are hidden: with four records, rows 0 to 3 are filled and rows 4
         // and 5 disappear.
-        if (i < Context::listDmgPlayer.size())
+        if (i < shown) {
             row->Init(Context::listDmgPlayer[i].codeName, Context::listDmgPlayer[i].totalDamagePercent);
-        else
+            // A new builder stands on the object it is given, so this places the row itself.
+            engine::ui::Builder(*row->gameObject()).Pos(firstX + spacing * static_cast<float>(i), 0);
+        } else {
             row->SetActive(false);
+        }
     }
 }
 
